The backward searches behind rangeOfString exist twice: one function finds the last match, and another finds a match at the text's end. Both repeat the same case-insensitive walk from the end, so a correction to one can easily miss the other. The walk should exist once, with the choice between the search modes easy to read. Every search must return the same range as today.

lastOccurrence and occurrenceAtEnd have the same shape. Each first handles LetterCase::Kept with a standard string operation, then tries every start from the last unit backwards with target.matchAt. The two loops differ in one condition: occurrenceAtEnd also demands that rest - 1 + size equals text.size(). occurrence adds to the awkwardness, because it tests the anchored bit first and then has to look at backwards in two places, building a Target in each branch.

I make lastOccurrence the single backward search and give it a bool, atEnd, which adds the end condition to the loop. In occurrence, the backwards bit is then tested first and the anchored bit is passed on as that argument. What remains is an anchored forward search, which goes to occurrenceAtStart, and the plain forward search, which still goes to TextSearch. Each of the four combinations of the two bits reaches the same comparison as before, and occurrenceAtEnd is no longer needed. These are file-local helpers, so no signature that callers use changes.

The Kept branch needs some care. It is tempting to call rfind for both modes and then check where the match ends, since the last exact match ends at the text's end precisely when the text ends with the target. The result would be right, but rfind would go on searching the rest of the text whenever the end does not match, while ends_with compares only the last units. I therefore keep ends_with for atEnd and rfind otherwise, and the two share only the target's size. The folded branch has no such shortcut: a match may be longer or shorter than the target, so its start cannot be computed from the target's length. The comment that explains this moves to the shared loop.

Take the target "ss" in "aß", ignoring case, backwards and anchored. At present occurrenceAtEnd tries index 1 first, gets a size of 1, sees that 1 + 1 is the text's size of 2, and returns {1, 1}. The shared loop does the same with atEnd set. For "SS" in "ssa", the only match is at 0 with a size of 2. Without the anchor the answer is {0, 2}. With it, 0 + 2 is not 3, so the loop runs out and the answer is nowhere, as it is now. With case kept, "ab" in "aba" gives {0, 2} through rfind and nowhere through ends_with, again unchanged.

Other code relies on these results; key paths, for instance, are split at the last dot with NSBackwardsSearch. A test should pin the inputs above with and without NSAnchoredSearch, both ignoring case and keeping it. It should also cover NSAnchoredSearch without NSBackwardsSearch, because the order of the checks in occurrence changes and that combination must still match only at the start.

@@ -61,16 +61,20 @@
   LetterCase letterCase;
 };
 
-NSRange lastOccurrence(std::u16string_view text, const Target& target) {
+// The match that begins last. With `atEnd`, only a match that ends exactly at the text's end counts.
+NSRange lastOccurrence(std::u16string_view text, const Target& target, bool atEnd) {
   if (target.letterCase == LetterCase::Kept) {
+    const std::size_t size = target.units.size();
+    if (atEnd) return text.ends_with(target.units) ? NSRange{text.size() - size, size} : nowhere;
     const std::size_t found = text.rfind(target.units);
-    return found == noMatch ? nowhere : NSRange{found, target.units.size()};
-  }
-  // Starts are tried from the last one backwards, so the first that matches is the latest in the
-  // text.
+    return found == noMatch ? nowhere : NSRange{found, size};
+  }
+  // Starts are tried from the last one backwards, so the first that counts is the latest in the
+  // text. A match that ignores case may be longer or shorter than the target, so each place is
+  // tried for `atEnd` too. For example, target "ss" in "aß" matches at 1 with length 1.
   for (std::size_t rest = text.size(); rest > 0; --rest) {
     const std::size_t size = target.matchAt(text, rest - 1);
-    if (size != noMatch) return {rest - 1, size};
+    if (size != noMatch && (!atEnd || rest - 1 + size == text.size())) return {rest - 1, size};
   }
   return nowhere;
 }
@@ -80,30 +84,12 @@
   return size == noMatch ? nowhere : NSRange{0, size};
 }
 
-// A match that ignores case may be longer or shorter than the target, so each place near the end is tried.
-NSRange occurrenceAtEnd(std::u16string_view text, const Target& target) {
-  if (target.letterCase == LetterCase::Kept) {
-    const std::size_t size = target.units.size();
-    return text.ends_with(target.units) ? NSRange{text.size() - size, size} : nowhere;
-  }
-  for (std::size_t rest = text.size(); rest > 0; --rest) {
-    const std::size_t size = target.matchAt(text, rest - 1);
-    // Only a match that ends exactly at the text's end counts. For example, target "ss" in "aß"
-    // matches at 1 with length 1.
-    if (size != noMatch && rest - 1 + size == text.size()) return {rest - 1, size};
-  }
-  return nowhere;
-}
-
 // The target must not be nil; callers check it with requireText.
 NSRange occurrence(std::u16string_view text, const Ref<NSString>& target, NSUInteger options) {
   const LetterCase letterCase = letterCaseOf(options);
-  const bool backwards = (options & NSBackwardsSearch) != 0;
-  if ((options & NSAnchoredSearch) != 0) {
-    const Target anchored(target->units(), letterCase);
-    return backwards ? occurrenceAtEnd(text, anchored) : occurrenceAtStart(text, anchored);
-  }
-  if (backwards) return lastOccurrence(text, Target(target->units(), letterCase));
+  const bool anchored = (options & NSAnchoredSearch) != 0;
+  if ((options & NSBackwardsSearch) != 0) return lastOccurrence(text, Target(target->units(), letterCase), anchored);
+  if (anchored) return occurrenceAtStart(text, Target(target->units(), letterCase));
   return foundation::TextSearch(target->units(), letterCase).find(text);
 }
 
